The tests for the wire format lay out only one sample notification. Most element kinds are therefore never checked on their own at the edge of the buffer. The check for an over-long text uses a buffer too small for that text, so it passes whether or not the 16-bit length limit works. Please cover each element writer at an exact fit and one byte short, the header's length field, block and header room, random block refills, a decrypting round trip over a range of lengths, refused encryption leaving its input alone, and more of the code names. Existing checks must stay at least as strict.

The weakest check here is the over-long text. It builds a writer called `tooLong` over a buffer of `wire::kNotificationBufferSize`, writes 70000 characters and expects 0. Its comment says the element is refused even though the buffer is large. That constant is 8192 in the header, so the buffer could never hold the text. The writer would return 0 for lack of room even if it had no 16-bit check at all.

The values make this plain. At present the element needs 70004 bytes and the buffer has 8192, so two separate rules both demand a refusal and the test cannot tell which one acted. With a buffer of 80000 bytes, an initialisation block and a header, a text of 70000 ends at byte 70024, which fits. Only the length limit can then refuse it. Without that limit, the low 16 bits of 70000 would be 4464, and the datagram would announce the wrong length.

I also use a text of 65536 characters, the first value that 16 bits cannot express. It would end at byte 65560 and therefore also fits in 80000. For both lengths I expect a return of 0, a failed writer and a size still at the end of the header. I do not assert that 65535 is accepted: with its element header it would exceed what the datagram's own 16-bit length field can count, and whether the writer allows that still has to be checked.

The second gap is the individual element writers. A sample notification checks several of them in sequence, in a buffer with plenty of spare room. That says little about `WriteEmpty` or `WriteBytes`, or about what happens when an element needs precisely the bytes that remain. An off-by-one in the room check would probably go unnoticed, because the existing overflow case is short by four bytes: 14 are needed and 10 are left.

I put the writers in one table, each row holding a call and the element's expected bytes. The loop derives both capacities from the length of those bytes, so a row cannot state a size that contradicts its layout. For a 16-bit value the element is 6 bytes. With a capacity of 26 the call must return 6 and the size must be 26. With a capacity of 25 it must return 0 and the size must stay at 20. The values have high bits set, so a wrong byte order or a sign extension would show.

The text row uses a word with one two-byte UTF-8 character. `WriteText` is documented to store the byte length, and that word has four characters but five bytes. A plain ASCII text could not separate the two counts.

The session id element needs a case of its own. Connection type 0 means a user, but the header gives no number for the other kind. I therefore write the same id once for a user and once for a non-user. The element header and the id must be equal, the user's type byte must be 0 and the other must not be 0. That follows from the documented layout without guessing a value.

The header's length field is documented to be 0 until `FinishLength` and then to hold the bytes after the header. I pin that with a reset request laid out in full: 24 bytes, with a length of 4. Adding a one-byte element must leave the field at 4 until the next `FinishLength`, which makes it 9. The request id is 0x01020304, so its byte order is visible as well.

The overflow test fills its buffer with 0xAA and checks that bytes 30 to 39 survive. It does not look at bytes 20 to 29, which lie inside the writer's limit but after its last successful write. The writer clears its buffer at construction and a refused write adds nothing, so those ten bytes must be zero. A writer that put down part of an element and then gave up would be caught there.

The misplaced header test stops once the writer has failed. I let it continue: an initialisation block written afterwards must return 0 and the size must still be 0. Beside it I check the room for both fixed parts. Seven bytes cannot hold the block, 19 cannot hold the block and header together, and 20 hold both exactly.

`RandomBlock` is exercised so far in steps of 7 bytes, and 4096 is not a multiple of 7. A block is therefore never used to its last byte. Calling `Take` directly settles that: taking the whole block costs one fill, one more byte costs a second, and the remaining 4095 bytes cost none. A failed refill must return false and the next call must ask the source again. `CountingSource` already counts and fails on demand, so I need no new source.

For encryption I add lengths around the rounding steps: 8 gives 16, 25 and 32 both give 40, and 33 gives 48. The two refused calls to `EncryptDatagram` are checked only for their return value today, although the function promises to change nothing in that case. I copy the buffer before them and compare it afterwards.

The known ciphertext covers a single length. More fixed ciphertexts would each need to be computed with an outside tool, so I decrypt instead with `DesCbcDecrypt`, which the cipher header already declares. For totals from 9 to 32 the result must equal the plain bytes padded with zeros. The block in front must be unchanged, the final 8 bytes must be zero and the stale 0xEE bytes beyond the sent length must remain. A round trip alone could hide an error shared by both directions, which is why the known answer stays.

The last part concerns names. The element table should have one row per type from `TLV_FIRST` to `TLV_LAST`, so I compare its size with that range; a new type then fails the test until it gets a row. The message, protocol and error names get more of their codes plus fallbacks, with the "Uknown" spelling kept because it is what the program returns. For operations I check 0, which the sample uses for an open, and 15 as an unknown one. The number for a close still has to be checked, so I do not assert it.

@@ -5,6 +5,8 @@
  * initialisation block, header, then elements. It refuses anything that won't fit its buffer or a
  * 16-bit length, and stays failed afterwards. A RandomBlock draws 7 bytes per message from a
  * buffer refilled by its source. When a refill fails, only that message fails.
+ * Each element writer is also checked on its own, in a buffer that just holds its element and in
+ * one that is a byte too short. Datagrams of many lengths are encrypted and decrypted again.
  */
 #include "agent/messaging/Wire.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
   w.FinishLength();
   return w.Size();
 }
+
+// The first 20 bytes of a request in the clear: a zero initialisation block and the header.
+void WriteClearStart(CDatagramWriter& w, uint32_t requestId) {
+  w.WriteInitBlock(false, nullptr);
+  w.WriteHeader(MSG_REQUEST, requestId);
+}
+
+// The bytes from offset `from` up to, not including, offset `to`.
+std::vector<uint8_t> Slice(const uint8_t* buffer, size_t from, size_t to) {
+  return std::vector<uint8_t>(buffer + from, buffer + to);
+}
 }  // namespace
 
 TEST(WireWriter, NotificationLayoutIsBigEndianWithLengthOfElements) {
@@ -68,6 +82,77 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer + 8, buffer + total), expected);
 }
 
+TEST(WireWriter, EachElementFitsExactlyAndIsRefusedOneByteShort) {
+  struct Case {
+    const char* name;
+    size_t (*write)(CDatagramWriter& w);
+    const char* element;
+  } cases[] = {
+      {"empty", [](CDatagramWriter& w) { return w.WriteEmpty(TLV_RESET); }, "000f0000"},
+      // Four characters, five bytes: the length counts bytes.
+      {"text", [](CDatagramWriter& w) { return w.WriteText(TLV_USER_NAME, "caf\xC3\xA9"); }, "00020005636166c3a9"},
+      {"one byte", [](CDatagramWriter& w) { return w.WriteU8(TLV_NUM_IPS, 0xFE); }, "00050001fe"},
+      {"two bytes", [](CDatagramWriter& w) { return w.WriteU16(TLV_PORT, 0xFFFE); }, "00040002fffe"},
+      {"four bytes", [](CDatagramWriter& w) { return w.WriteU32(TLV_SOURCE_COUNT, 0x80FF0102); }, "0011000480ff0102"},
+      {"session id", [](CDatagramWriter& w) { return w.WriteSessionId(false, 0x80FF0102); }, "000c00050080ff0102"},
+      {"raw bytes",
+       [](CDatagramWriter& w) {
+         const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+         return w.WriteBytes(TLV_SUBNET, value, sizeof(value));
+       },
+       "000700080102030405060708"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> element = FromHex(c.element);
+    const size_t end = wire::kElementsOffset + element.size();
+    uint8_t buffer[64];
+
+    CDatagramWriter exact(buffer, end);
+    WriteClearStart(exact, 1);
+    EXPECT_EQ(c.write(exact), element.size()) << c.name;
+    EXPECT_FALSE(exact.Failed()) << c.name;
+    EXPECT_EQ(exact.Size(), end) << c.name;
+    EXPECT_EQ(Slice(buffer, wire::kElementsOffset, end), element) << c.name;
+
+    CDatagramWriter tight(buffer, end - 1);
+    WriteClearStart(tight, 1);
+    EXPECT_EQ(c.write(tight), 0u) << c.name;
+    EXPECT_TRUE(tight.Failed()) << c.name;
+    EXPECT_EQ(tight.Size(), wire::kElementsOffset) << c.name;
+  }
+}
+
+TEST(WireWriter, NonUserSessionDiffersOnlyInItsConnectionType) {
+  uint8_t user[29], other[29];
+  CDatagramWriter wu(user, sizeof(user)), wo(other, sizeof(other));
+  WriteClearStart(wu, 1);
+  WriteClearStart(wo, 1);
+  ASSERT_EQ(wu.WriteSessionId(false, 7), 9u);
+  ASSERT_EQ(wo.WriteSessionId(true, 7), 9u);
+  // Bytes 20 to 23 are the element's type and length, 24 the connection type, 25 to 28 the id.
+  EXPECT_EQ(Slice(user, 20, 24), Slice(other, 20, 24));
+  EXPECT_EQ(user[24], 0);
+  EXPECT_NE(other[24], 0);
+  EXPECT_EQ(Slice(user, 25, 29), Slice(other, 25, 29));
+}
+
+TEST(WireWriter, LengthFieldIsZeroUntilFinishedAndCountsTheElements) {
+  uint8_t buffer[64];
+  CDatagramWriter w(buffer, sizeof(buffer));
+  WriteClearStart(w, 0x01020304);
+  w.WriteEmpty(TLV_RESET);
+  EXPECT_EQ(wire::GetU16(buffer + wire::kLengthOffset), 0);
+  w.FinishLength();
+  // The whole reset request: block, version, type and length, request id, signature, element.
+  ASSERT_EQ(w.Size(), 24u);
+  EXPECT_EQ(Slice(buffer, 0, 24), FromHex("0000000000000000" "02010004" "01020304" "deadbeef" "000f0000"));
+  // A later element counts only once the length is set again.
+  EXPECT_EQ(w.WriteU8(TLV_NUM_IPS, 1), 5u);
+  EXPECT_EQ(wire::GetU16(buffer + wire::kLengthOffset), 4);
+  w.FinishLength();
+  EXPECT_EQ(wire::GetU16(buffer + wire::kLengthOffset), 9);
+}
+
 TEST(WireWriter, RandomBlocksDifferAndNullBlockIsZero) {
   uint8_t a[32], b[32], z[32];
   CDatagramWriter wa(a, sizeof(a)), wb(b, sizeof(b)), wz(z, sizeof(z));
@@ -128,6 +213,24 @@
   // The failure isn't kept: the next message calls the source again and gets a full block.
   EXPECT_EQ(CDatagramWriter(failed, sizeof(failed)).WriteInitBlock(random, nullptr), 8u)
       << "the next message tries the source again";
+}
+
+TEST(WireWriter, RandomBlockIsUsedToItsLastByteBeforeARefill) {
+  CountingSource::fills = 0;
+  CountingSource::fail = false;
+  wire::RandomBlock random(CountingSource::Fill);
+  std::vector<uint8_t> out(wire::RandomBlock::kSize);
+  EXPECT_TRUE(random.Take(out.data(), out.size()));
+  EXPECT_EQ(CountingSource::fills, 1);
+  EXPECT_TRUE(random.Take(out.data(), 1));
+  EXPECT_EQ(CountingSource::fills, 2);
+  EXPECT_TRUE(random.Take(out.data(), out.size() - 1));
+  EXPECT_EQ(CountingSource::fills, 2) << "exactly the rest of the block needs no refill";
+  CountingSource::fail = true;
+  EXPECT_FALSE(random.Take(out.data(), 1));
+  CountingSource::fail = false;
+  EXPECT_TRUE(random.Take(out.data(), 1));
+  EXPECT_EQ(CountingSource::fills, 4) << "the failed refill and the one after it";
 }
 
 TEST(WireWriter, InitBlockLogsItsKind) {
@@ -159,12 +262,20 @@
   // Init block 8 plus header 12 makes 20. Neither failed write added anything, not even part of an
   // element.
   EXPECT_EQ(w.Size(), 20u);
+  // Bytes 20 to 29 were cleared at construction, and the failed writes left them alone.
+  for (size_t i = 20; i < 30; ++i) EXPECT_EQ(buffer[i], 0) << i;
   for (size_t i = 30; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
 
-  uint8_t big[wire::kNotificationBufferSize];
-  CDatagramWriter tooLong(big, sizeof(big));
-  // 70000 exceeds 65535, so the element is refused even though the buffer is large.
-  EXPECT_EQ(tooLong.WriteText(TLV_USER_NAME, std::string(70000, 'x')), 0u);  // the length field is 16 bits
+  // The buffer has room for either text, so only the 16-bit length field can refuse it. 65536 is
+  // the first length that field cannot hold.
+  std::vector<uint8_t> big(80000);
+  for (const size_t length : {size_t{65536}, size_t{70000}}) {
+    CDatagramWriter tooLong(big.data(), big.size());
+    WriteClearStart(tooLong, 1);
+    EXPECT_EQ(tooLong.WriteText(TLV_USER_NAME, std::string(length, 'x')), 0u) << length;
+    EXPECT_TRUE(tooLong.Failed()) << length;
+    EXPECT_EQ(tooLong.Size(), wire::kElementsOffset) << length;
+  }
 }
 
 TEST(WireWriter, HeaderMustFollowTheInitBlock) {
@@ -173,6 +284,27 @@
   // Writing a header before any initialisation block fails the writer.
   EXPECT_EQ(w.WriteHeader(MSG_REQUEST, 1), 0u);
   EXPECT_TRUE(w.Failed());
+  EXPECT_EQ(w.WriteInitBlock(false, nullptr), 0u) << "too late, the writer has failed";
+  EXPECT_EQ(w.Size(), 0u);
+}
+
+TEST(WireWriter, InitBlockAndHeaderNeedTheirWholeLength) {
+  uint8_t buffer[20];
+  CDatagramWriter noBlock(buffer, 7);
+  EXPECT_EQ(noBlock.WriteInitBlock(false, nullptr), 0u);
+  EXPECT_TRUE(noBlock.Failed());
+  EXPECT_EQ(noBlock.Size(), 0u);
+
+  CDatagramWriter noHeader(buffer, 19);
+  EXPECT_EQ(noHeader.WriteInitBlock(false, nullptr), 8u);
+  EXPECT_EQ(noHeader.WriteHeader(MSG_REQUEST, 1), 0u);
+  EXPECT_TRUE(noHeader.Failed());
+  EXPECT_EQ(noHeader.Size(), 8u);
+
+  CDatagramWriter whole(buffer, 20);
+  EXPECT_EQ(whole.WriteInitBlock(false, nullptr), 8u);
+  EXPECT_EQ(whole.WriteHeader(MSG_REQUEST, 1), 12u);
+  EXPECT_FALSE(whole.Failed());
 }
 
 // Expected ciphertext computed with:
@@ -211,6 +343,10 @@
       {"whole blocks still get the zero block", 24, true, 32},
       {"header only", 20, true, 32},
       {"clear keeps any length", 85, false, 85},
+      {"initialisation block only", 8, true, 16},
+      {"one byte into a new block", 25, true, 40},
+      {"that block filled", 32, true, 40},
+      {"one byte into the block after it", 33, true, 48},
   };
   // When encrypting, the sent length is (total + 15) rounded down to a multiple of 8: 28 gives 40,
   // 24 gives 32 and 20 gives 32. Clear datagrams keep their length.
@@ -222,8 +358,32 @@
   // A capacity of exactly 40 fits a 28-byte datagram, 39 does not, and 7 bytes can't even hold the
   // initialisation block.
   EXPECT_EQ(wire::EncryptDatagram(schedule, buffer, 28, 40), 40u);
+  const std::vector<uint8_t> before = Slice(buffer, 0, sizeof(buffer));
   EXPECT_EQ(wire::EncryptDatagram(schedule, buffer, 28, 39), 0u) << "no room for the padding";
   EXPECT_EQ(wire::EncryptDatagram(schedule, buffer, 7, 64), 0u) << "shorter than the block";
+  EXPECT_EQ(Slice(buffer, 0, sizeof(buffer)), before) << "a refused datagram is left as it was";
+}
+
+TEST(WireEncryption, DecryptsToTheDatagramPaddedWithZeros) {
+  const DesKeySchedule schedule = Schedule({1, 2, 3, 4, 5, 6, 7, 8});
+  const DesBlock iv = {1, 11, 12, 13, 14, 15, 16, 17};
+  // One to 24 bytes after the initialisation block: every fill of one, two and three blocks.
+  for (size_t total = 9; total <= 32; ++total) {
+    std::vector<uint8_t> datagram(64, 0xEE);  // stale bytes after the datagram
+    std::copy(iv.begin(), iv.end(), datagram.begin());
+    for (size_t i = 8; i < total; ++i) datagram[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> plain = Slice(datagram.data(), 8, total);
+    plain.resize(DesCbcOutputLength(plain.size()));  // the added bytes are zero
+
+    const size_t sent = wire::EncryptDatagram(schedule, datagram.data(), total, datagram.size());
+    ASSERT_EQ(sent, 8 + plain.size() + 8) << total;
+    std::vector<uint8_t> decrypted(plain.size());
+    DesCbcDecrypt(schedule, iv, datagram.data() + 8, decrypted.data(), decrypted.size());
+    EXPECT_EQ(decrypted, plain) << total;
+    EXPECT_EQ(Slice(datagram.data(), 0, 8), std::vector<uint8_t>(iv.begin(), iv.end())) << total;
+    EXPECT_EQ(Slice(datagram.data(), sent - 8, sent), std::vector<uint8_t>(8, 0)) << total;
+    EXPECT_EQ(Slice(datagram.data(), sent, 64), std::vector<uint8_t>(64 - sent, 0xEE)) << total;
+  }
 }
 
 TEST(WireCatalogue, NamesAndMinimumLengths) {
@@ -242,15 +402,38 @@
       {TLV_RESET, "TLV_RESET", 0},               {TLV_PING, "TLV_PING", 0},
       {TLV_SOURCE_COUNT, "TLV_SOURCE_COUNT", 4},
   };
+  // One row per type, so a type added to the catalogue needs a row here too.
+  EXPECT_EQ(std::size(cases), size_t{TLV_LAST} - TLV_FIRST + 1);
   for (const auto& c : cases) {
     EXPECT_STREQ(wire::ElementTypeName(c.type), c.name);
     EXPECT_EQ(wire::ElementMinimumLength(c.type), c.minimum) << c.name;
   }
-  // Types 0 and 18 have no name. An unlisted message type gives "Unknown", as type 3 shows.
+  // Types 0 and 18 lie just outside the catalogue and have no name.
   EXPECT_EQ(wire::ElementTypeName(0), nullptr);
   EXPECT_EQ(wire::ElementTypeName(18), nullptr);
+}
+
+// The codes are written as numbers, because the numbers are what travels on the wire.
+TEST(WireCatalogue, NamesOfCodes) {
+  EXPECT_STREQ(wire::MessageTypeName(0), "Notification");
+  EXPECT_STREQ(wire::MessageTypeName(1), "Request");
   EXPECT_STREQ(wire::MessageTypeName(2), "Response");
   EXPECT_STREQ(wire::MessageTypeName(3), "Unknown");
+
+  EXPECT_STREQ(wire::ProtocolName(1), "TCP");
+  EXPECT_STREQ(wire::ProtocolName(2), "UDP");
+  EXPECT_STREQ(wire::ProtocolName(0), "Unknown");
+  EXPECT_STREQ(wire::ProtocolName(3), "Unknown");
+
+  // 15 is the largest operation that fits the high four bits of TLV_PROT_OP.
+  EXPECT_STREQ(wire::OperationName(0), "Open");
+  EXPECT_STREQ(wire::OperationName(15), "Unknown");
+
+  // The error codes skip 3. "Uknown" is the program's own spelling.
+  EXPECT_STREQ(wire::ErrorIndicationName(1), "Unknown SessionID");
+  EXPECT_STREQ(wire::ErrorIndicationName(2), "Connection Not Found");
   EXPECT_STREQ(wire::ErrorIndicationName(4), "Destination route is Local");
+  EXPECT_STREQ(wire::ErrorIndicationName(0), "Uknown");
   EXPECT_STREQ(wire::ErrorIndicationName(3), "Uknown");
-}
+  EXPECT_STREQ(wire::ErrorIndicationName(5), "Uknown");
+}
